`--printer` and `--zvt` misread IPv6 addresses. `--printer ::1` is accepted as host ":" with port 1, and `[::1]:9100` keeps its brackets in the host name, so the till is sent to a device that cannot exist.

An IPv6 address in hex groups should work bare, in brackets, or as `[ADDRESS]:PORT`, and the stored host should be the address without brackets. A bare IPv6 address is always the whole host, so a port after one requires brackets. Any other text in brackets or with several colons should be refused as invalid. The usage comment and the help should explain the bracketed form.

The fault is in `splitEndpoint`. It looks for the last colon in the text, takes everything to its left as the host and everything to its right as the port. That works for a name or an IPv4 address, where a colon can only introduce the port. In an IPv6 address the colon is also the separator between groups, so the last colon usually belongs to the address itself.

The input `::1` shows the worst outcome. The last colon is at index 1, so `*host` becomes ":" and the remaining "1" parses as port 1. That port is inside the range 1 to 65535 and the host is not empty, so the function returns true. The program starts with a printer at host ":" and port 1, and the user gets no message.

The bracketed forms do not help either. For `[::1]:9100` the split gives port 9100, but the host is "[::1]" with its brackets. For `[::1]` without a port, the text after the last colon is "1]", which is not a number, so a correct address is refused. The brackets are only notation for separating the address from the port. A socket call normally expects the bare address, and the hosts in `DemoOptions` are probably passed on to the till as they stand. How the till consumes them still has to be checked, but a host without brackets is the form I expect it to need.

I therefore distinguish three shapes before looking for a port. Text that starts with "[" must contain a closing "]", and what lies between them must be an IPv6 address. Text without a leading bracket but with more than one colon must be an IPv6 address as a whole. Everything else has at most one colon and is split there, exactly as the last-colon search does today, so "printer:9100" still gives "printer" and 9100.

The bare form with a port is ambiguous, and I have to choose one reading. `fe80::1:9100` is a valid address in its own right, because 9100 is also a legal hex group. Today it yields host "fe80::1" and port 9100. Under the new rule the whole text is the host and `*port` is left alone. This is a visible change for anyone who relies on the old reading, but keeping that reading would mean that `::1` can never be understood correctly. Brackets exist to resolve this ambiguity, so the port has to be written as `[fe80::1]:9100`.

Counting colons alone is not enough. A slip such as `printer:91:00` has two colons, and if I treated it as an address without looking at it, the whole text would become the host. Today it gives host "printer:91" and port 0, which the range check refuses, so I would be loosening the present behaviour. The multi-colon and bracketed shapes therefore need a real check of the address.

`QHostAddress` would be the obvious tool for that, but it belongs to Qt Network, and nothing I know of this program tells me that the tool links that module directly. `QUrl` is in Qt Core, but it normalises hosts, and I do not want the stored text rewritten. The grammar of hex groups is small, so a local check is reasonable: `isHexGroup` accepts one to four hex digits in either case, and `isIpv6Address` counts the groups. The only new include is `QStringList`, which is part of Qt Core.

The counting rule needs care around "::". An address without it must have exactly 8 groups. An address with it may have at most 7, because "::" stands for at least one group of zeros. Splitting at "::" gives more than two sides when it occurs twice, and that is refused. A triple colon leaves a lone ":" on one side, which splits into empty groups, and `isHexGroup` refuses those. An empty side is legitimate, since `::1` has nothing before the "::".

Link-local addresses often carry a zone, as in `fe80::1%eth0`. That text is refused today, because "1%eth0" is not a port number. I accept a non-empty zone after "%" and keep it in the host, since the address may be unusable without it. I do not allow a colon in the zone. Otherwise `fe80::1%eth0:9100` would silently become an address with a zone called "eth0:9100". Today that text is split at the port, but from now on it is refused, and the user has to add brackets.

I leave out the mixed notation in which an IPv6 address ends in a dotted IPv4 part. Without a port it is refused today, because the dotted part is not a number, and it stays refused. With an unbracketed port, or in brackets with a port, it passes today and will be refused. It mostly serves to express an IPv4 address, and such an address can be given directly. The same strictness applies to a name in brackets, which passes today when a port follows it: brackets are now reserved for IPv6 addresses.

The port handling keeps its conversion and its range check. What is new is the test of the character at `hostEnd`: after "]" the text must either end or continue with a colon, so `[::1]9100` is refused. When no port is given, `*port` is still not written, and the caller's default survives. `DemoOptions` sets 9100 for the printer and 22000 for the terminal, so `--printer ::1` now gives "::1" and 9100. The empty-host check at the end also stays, which keeps ":9100" invalid.

The descriptions have to follow. The usage comment at the top gains the bracket rule, because "HOST[:PORT]" alone does not tell anyone how to write an IPv6 address with a port. The help texts of `--printer` and `--zvt` get the same hint in German, matching their surroundings. The comment above the printer check in `main` should say that the brackets are gone from the host in `options`. The message "Ungültiger Drucker: " followed by the value still fits the newly refused texts, so I leave it as it is.

A test has to run the program, because `splitEndpoint` is local to this file. It should pin `::1`, `[::1]` and `[::1]:9200` as host "::1" with ports 9100, 9100 and 9200, probably by reading the printer from the branch details. It should also pin "printer:9200" and a plain "printer" as controls. For refusals I would use `[::1`, `[::1]9100`, `[printer]:9100`, `1::2::3` and an address of nine groups, each ending in the invalid-printer message. `fe80::1:9100` deserves its own case with the whole text as the host, because it records the deliberate choice between the two readings.

@@ -1,6 +1,9 @@
 // vaskorine-demo-backend: the demo restaurant's back end on 127.0.0.1.
 //
 //   vaskorine-demo-backend [--port 8787] [--token-file PATH] [--printer HOST[:PORT]] [--zvt HOST[:PORT]]
+//
+// An IPv6 HOST is written in square brackets when a PORT follows it:
+// [ADDRESS]:PORT. Without brackets the whole text is the address.
 //
 // The access token (128 lower-case hex characters) is the installation's:
 // from --token-file, else $VASKORINE_ACCESS_TOKEN, else the file
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,16 +39,79 @@
     return true;
 }
 
-// HOST or HOST:PORT; false when the port is not a TCP port.
+// One to four hex digits in either case: what stands between two colons of an IPv6 address.
+bool isHexGroup(const QString& group)
+{
+    if (group.isEmpty() || group.size() > 4)
+        return false;
+    for (QChar c : group) {
+        const char16_t digit = c.toLower().unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address in hex groups, without brackets; a zone such as "%eth0" may end it.
+bool isIpv6Address(const QString& text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // A colon in the zone would be a port written without brackets, as in "fe80::1%eth0:9100".
+    if (percent >= 0 && (percent == text.size() - 1 || text.indexOf(QLatin1Char(':'), percent) >= 0))
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+
+    // "::" stands for one or more groups of zeros and may occur once.
+    const QStringList sides = address.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    int count = 0;
+    for (const QString& side : sides) {
+        // Nothing stands before the "::" of "::1".
+        if (side.isEmpty())
+            continue;
+        const QStringList groups = side.split(QLatin1Char(':'));
+        for (const QString& group : groups) {
+            if (!isHexGroup(group))
+                return false;
+            ++count;
+        }
+    }
+    return sides.size() == 2 ? count <= 7 : count == 8;
+}
+
+// HOST or HOST:PORT, and for IPv6 ADDRESS, [ADDRESS] or [ADDRESS]:PORT; false when the host is
+// missing, the address is malformed or the port is not a TCP port.
 bool splitEndpoint(const QString& text, QString* host, int* port)
 {
-    // "printer:9100" gives "printer" and 9100. Without a colon `*port` is not written, so the
-    // caller's default stays. The outputs may already be changed when the result is false.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    *host = colon < 0 ? text : text.left(colon);
-    if (colon >= 0) {
+    // "printer:9100" gives "printer" and 9100, "[::1]:9100" gives "::1" and 9100. Without a port
+    // `*port` is not written, so the caller's default stays. The outputs may already be changed
+    // when the result is false.
+    qsizetype hostEnd = text.size();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return false;
+        *host = text.mid(1, bracket - 1);
+        if (!isIpv6Address(*host))
+            return false;
+        hostEnd = bracket + 1;
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        // "fe80::1:9100" is itself an address, so a port is never looked for without brackets.
+        *host = text;
+        return isIpv6Address(text);
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            hostEnd = colon;
+        *host = text.left(hostEnd);
+    }
+    if (hostEnd < text.size()) {
+        // Only ":PORT" may follow the "]".
+        if (text.at(hostEnd) != QLatin1Char(':'))
+            return false;
         bool ok = false;
-        *port = text.mid(colon + 1).toInt(&ok);
+        *port = text.mid(hostEnd + 1).toInt(&ok);
         if (!ok || *port < 1 || *port > 65535)
             return false;
     }
@@ -72,9 +139,12 @@
     const QCommandLineOption tokenOption(QStringLiteral("token-file"), QStringLiteral("Datei mit dem Zugangstoken"),
                                          QStringLiteral("path"));
     const QCommandLineOption printerOption(QStringLiteral("printer"),
-                                           QStringLiteral("Bondrucker der Standorte (Standard 127.0.0.1:9100)"),
+                                           QStringLiteral("Bondrucker der Standorte (Standard 127.0.0.1:9100; "
+                                                          "IPv6 mit Port als [Adresse]:Port)"),
                                            QStringLiteral("host[:port]"));
-    const QCommandLineOption zvtOption(QStringLiteral("zvt"), QStringLiteral("ZVT-Kartenterminal (sonst keines)"),
+    const QCommandLineOption zvtOption(QStringLiteral("zvt"),
+                                       QStringLiteral("ZVT-Kartenterminal (sonst keines; "
+                                                      "IPv6 mit Port als [Adresse]:Port)"),
                                        QStringLiteral("host[:port]"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Anfragen nicht protokollieren"));
     parser.addOptions({portOption, tokenOption, printerOption, zvtOption, quietOption});
@@ -123,7 +193,8 @@
     options.logRequests = !parser.isSet(quietOption);
     options.seedInvoiceHistory = true;
     // `isSet` comes first because an absent option would give an empty host and be refused. A host
-    // without a port keeps the port already in `options`.
+    // without a port keeps the port already in `options`. An IPv6 address is stored there without
+    // its brackets.
     if (parser.isSet(printerOption) &&
         !splitEndpoint(parser.value(printerOption), &options.printerHost, &options.printerPort))
         return fail(QStringLiteral("Ungültiger Drucker: ") + parser.value(printerOption));
